The web database refresh tests check the published file in full only when the window's update is run directly. When the window is opened from the property tools, the file is not read at all. When it is opened from the property search, only the property keys and owner links are read. After an interrupted run or a missing file, no test tries the refresh again once the cause is gone. Please make these tests check the published rows on both routes, and show that the same window can complete the refresh after those two failures. No existing check may be lost.

The direct-run test holds the detailed picture of a published file. It compares TAB_IMO, TAB_IMC, TAB_IMI, TAB_HCH, TAB_PIM and TAB_PES row by row, including rounding, document formatting and the e-mail rules. Those expectations are written inline in that one test, so no other test can use them. The other tests that reach the same refresh end with much weaker checks, or stop before a successful run takes place.

The property tools test ends with the progress flag, the number of messages and the success text, and then removes its registration. The web file plays no part in those final lines. A success message tells me that the refresh believes it finished. It does not tell me which properties, values or photos reached the file, and that is what the opener has to get right by handing over the correct tree.

The property search test does open the web file, but it reads only the keys of TAB_IMO and the links of TAB_PIM. Characteristic values, photos and key movements of property 1 are not compared there. This is the route an ordinary user takes, so it deserves at least the same check of property 1's own rows as the direct run gets.

The two failure tests have a different gap. The trigger test proves that the owners' transaction stays after the property run is rolled back, and then it ends. The missing-file test proves that no file appears, and then it ends as well. Neither shows that the window is still usable afterwards, although trying again is the natural next step for someone who has just read an error box.

I want one description of the expected content, shared by the tests. Copying the expectations into four more places would work today, but the first change of a fixture row would then need the same correction in each copy. The fixture class already owns the source rows and arquivoAnterior, so it is the right home for the statement of what a run makes of them.

One shared check is not enough, because the routes do not publish the same set. The fixture's tree leads to properties 1 and 2 in TAB_IMO, while the search leads to property 1 alone. I therefore split it in two. confereLinhasImovelUm covers the tables that hold property 1's rows, and conferePublicacaoCompleta adds the TAB_IMO list and the owners around it. The search test keeps its own TAB_IMO expectation and uses only the first.

I considered a generic comparison that dumps each table and matches one run against another. It would be shorter, but it would also compare columns such as IMO_DAT_EXP, whose value probably depends on a clock. In addition, two equally wrong dumps would pass. Literal rows say what is expected, and a failure then shows the exact row that differs. The existing query for IMO_DAT_EXP asks only whether it is filled, and I keep that form.

Take the characteristic value 12.345 as an example. If a run started from the tools window wrote it unrounded, the present closing lines of that test would still pass, since they see one message with the success text. With the shared check, TAB_IMC has to give the single row "100|1|1|1|2|12,35", so the unrounded value fails there.

The photos give a second example, this time for the search. If c.jpg were published by mistake, TAB_IMO would still read "1" and TAB_PIM would still read "7|1" and "8|1", so the present lines would accept the file. The new lines also expect TAB_IMI to hold exactly "201|a.jpg|1" and "200|b.jpg|2", so a third photo makes the test fail.

For the interrupted run, I drop the trigger falha_imovel, close the connection and use the same window object again. A new window would hide any state left behind by the failure. The second run also meets owners that the first run has already stored, so the owner rules are applied to their own output. The e-mail of person 8 must still be "fica@site", and the document of person 9 must still be "111.111.111-11".

The counter matters in that retry too. Property 1 comes before the failing property 2, so it may already have been counted when the run breaks. After the retry stxQtdInc has to read "000000002". A value of "000000003" would mean that the failed attempt was carried over. The message count goes from one to two, which also proves that the second click really did the work and did not return early.

For the missing file, the two steps are still called directly first, and the check that no file exists stays exactly where it is. Only after that does arquivoAnterior create the file with its earlier content. The same window then runs through bbtAtualizarClick and has to add a third message, the success one. The order is important, because creating the file any sooner would make the existing check meaningless.

The program itself needs no change. The header of the refresh says that a failure is rolled back and that the file is either fully refreshed or left as it was, so a later run should have a clean start. I am inferring that the window clears its running state after a failure, since a successful run can already be repeated. The retry is what pins this down, and it still has to be checked by running the tests.

The helpers use EXPECT only, so one wrong table does not hide the others, and the tools test still reaches the line that removes its registration. They also expect the web connection to be open already, which is how the tests that read the file work now. In the direct-run test the moved comparisons keep their queries and expected rows unchanged, and the password comparison stays after them, because it concerns agreement with another module.

@@ -198,6 +198,46 @@
         j->QuantidadeImoveis = quantidade;
         return j;
     }
+    // What every route that publishes property 1 must leave in the tables of its rows. TAB_IMO is
+    // not read here, because the routes differ in the properties they list. The web connection must
+    // be open.
+    void confereLinhasImovelUm()
+    {
+        // The value is stored as text: 12.345 became "12,35". Row 101 is gone because it belongs to
+        // characteristic 2.
+        EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT IMC_ISN, IMO_ISN, CAR_ISN, DCA_ISN, IMC_QTD, IMC_VAL "
+                                                  "FROM TAB_IMC")),
+                  QStringList{QStringLiteral("100|1|1|1|2|12,35")});
+        EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT IMI_ISN, IMI_NOM, IMI_NUM FROM TAB_IMI ORDER BY IMI_NUM")),
+                  (QStringList{QStringLiteral("201|a.jpg|1"), QStringLiteral("200|b.jpg|2")}));
+        // Only the state-4 movement of the last 45 days; keys of the web table's own.
+        EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT HCH_ISN, IMO_ISN FROM TAB_HCH")),
+                  QStringList{QStringLiteral("1|1")});
+        // Both holders of contract 10 are linked to property 1. Person 9 has no link, since
+        // property 3 is not published.
+        EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT PES_ISN, IMO_ISN FROM TAB_PIM ORDER BY PES_ISN")),
+                  (QStringList{QStringLiteral("7|1"), QStringLiteral("8|1")}));
+    }
+    // The properties and owners after a successful run over the fixture's four nodes, on a file
+    // that arquivoAnterior made. The web connection must be open.
+    void conferePublicacaoCompleta()
+    {
+        // Property 1 reads as operation 2 from its contract, status 4, purpose 1, branch MATRIZ and
+        // highlight 1, with no remarks. Property 2 has neither contract, branch nor highlight, which
+        // leaves 0 for the operation and empty places for the others.
+        EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT IMO_ISN, IMO_TIP_OPE, IMO_STA, IMO_FINALIDADE, "
+                                                  "IMO_DES_FIL_CHAVES, DTE_ISN, IMO_OBS, IMO_DAT_EXP IS NOT NULL "
+                                                  "FROM TAB_IMO ORDER BY 1")),
+                  (QStringList{QStringLiteral("1|2|4|1|MATRIZ|1||1"), QStringLiteral("2|0|4|2||||1")}));
+        confereLinhasImovelUm();
+        // Owners: 11 and 14 digits formatted; the 12-digit document leaves the stored value;
+        // an empty e-mail keeps the web one; a filled one is written in lower case.
+        EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT PES_ISN, PES_NOM, PES_NUM_CPF_CGC, PES_DES_MAIL FROM TAB_PES "
+                                                  "ORDER BY 1")),
+                  (QStringList{QStringLiteral("7|ANA SOUZA|283.746.519-46|ana@mail.com"),
+                               QStringLiteral("8|AGUA LIMPA LTDA|12.345.678/0001-95|fica@site"),
+                               QStringLiteral("9|PESSOA DOZE|111.111.111-11|")}));
+    }
 
     QTreeWidget arvore;
 };
@@ -237,31 +277,8 @@
                                               "FROM TAB_CAR")),
               QStringList{QStringLiteral("1|1|QUARTOS|2|UN|1")});
     EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT * FROM TAB_DCA")), QStringList{QStringLiteral("1|1|DOIS")});
-    // Property 1 reads as operation 2 from its contract, status 4, purpose 1, branch MATRIZ and
-    // highlight 1, with no remarks. Property 2 has neither contract, branch nor highlight, which
-    // leaves 0 for the operation and empty places for the others.
-    EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT IMO_ISN, IMO_TIP_OPE, IMO_STA, IMO_FINALIDADE, IMO_DES_FIL_CHAVES, "
-                                              "DTE_ISN, IMO_OBS, IMO_DAT_EXP IS NOT NULL FROM TAB_IMO ORDER BY 1")),
-              (QStringList{QStringLiteral("1|2|4|1|MATRIZ|1||1"), QStringLiteral("2|0|4|2||||1")}));
-    // The value is stored as text: 12.345 became "12,35". Row 101 is gone because it belongs to
-    // characteristic 2.
-    EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT IMC_ISN, IMO_ISN, CAR_ISN, DCA_ISN, IMC_QTD, IMC_VAL FROM TAB_IMC")),
-              QStringList{QStringLiteral("100|1|1|1|2|12,35")});
-    EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT IMI_ISN, IMI_NOM, IMI_NUM FROM TAB_IMI ORDER BY IMI_NUM")),
-              (QStringList{QStringLiteral("201|a.jpg|1"), QStringLiteral("200|b.jpg|2")}));
-    // Only the state-4 movement of the last 45 days; keys of the web table's own.
-    EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT HCH_ISN, IMO_ISN FROM TAB_HCH")), QStringList{QStringLiteral("1|1")});
-    // Both holders of contract 10 are linked to property 1. Person 9 is updated in TAB_PES but has
-    // no link here, since property 3 is not published.
-    EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT PES_ISN, IMO_ISN FROM TAB_PIM ORDER BY PES_ISN")),
-              (QStringList{QStringLiteral("7|1"), QStringLiteral("8|1")}));
-    // Owners: 11 and 14 digits formatted; the 12-digit document leaves the stored value;
-    // an empty e-mail keeps the web one; a filled one is written in lower case.
-    EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT PES_ISN, PES_NOM, PES_NUM_CPF_CGC, PES_DES_MAIL FROM TAB_PES "
-                                              "ORDER BY 1")),
-              (QStringList{QStringLiteral("7|ANA SOUZA|283.746.519-46|ana@mail.com"),
-                           QStringLiteral("8|AGUA LIMPA LTDA|12.345.678/0001-95|fica@site"),
-                           QStringLiteral("9|PESSOA DOZE|111.111.111-11|")}));
+    // The properties with their rows, and the owners.
+    conferePublicacaoCompleta();
     // The people search's copy gives the same passwords.
     EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT PES_DES_SEN FROM TAB_PES ORDER BY PES_ISN")),
               (QStringList{fgSenhaWebPessoa(7, QStringLiteral("ANA SOUZA"), QStringLiteral("28374651946")),
@@ -401,6 +418,16 @@
     // The owners' own transaction stays.
     EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT PES_DES_MAIL FROM TAB_PES WHERE PES_ISN = 7")),
               QStringList{QStringLiteral("ana@mail.com")});
+    // With the cause gone, the same window completes the work. This run meets owners that the
+    // failed one already stored, and it must not carry over what that one had counted.
+    executaWebRefresh(QStringLiteral("DROP TRIGGER falha_imovel"));
+    fgFechaBancoWeb();
+    j->bbtAtualizarClick();
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    EXPECT_EQ(recorder.last().text, QStringLiteral("Processamento executado com sucesso !!"));
+    EXPECT_EQ(j->stxQtdInc->text(), QStringLiteral("000000002"));
+    fgAbreBancoWeb();
+    conferePublicacaoCompleta();
 }
 
 TEST_F(WebDatabaseRefreshDbTest, AMissingFileIsAConnectionFailureAndNoFileAppears)
@@ -418,6 +445,14 @@
     // SQLite creates a missing file on opening by default, so the refresh has to refuse before
     // that happens.
     EXPECT_FALSE(QFile::exists(fgArquivoBancoWeb()));
+    // Once the file is in its place, the window that met the failure refreshes it.
+    arquivoAnterior();
+    j->bbtAtualizarClick();
+    ASSERT_EQ(recorder.messages.size(), 3u);
+    EXPECT_EQ(recorder.last().text, QStringLiteral("Processamento executado com sucesso !!"));
+    EXPECT_EQ(j->stxQtdInc->text(), QStringLiteral("000000002"));
+    fgAbreBancoWeb();
+    conferePublicacaoCompleta();
 }
 
 TEST_F(WebDatabaseRefreshDbTest, TheWindowOpensFromThePropertyToolsAndRunsByItsButtons)
@@ -460,6 +495,9 @@
     EXPECT_TRUE(progressoVisivel);
     ASSERT_EQ(recorder.messages.size(), 1u);
     EXPECT_EQ(recorder.last().text, QStringLiteral("Processamento executado com sucesso !!"));
+    // The message does not tell what was written, so the file is read as after a direct run.
+    fgAbreBancoWeb();
+    conferePublicacaoCompleta();
     // The registration lasts beyond this test, so it is replaced by an empty one.
     fgRegistraFerramentaImoveis(QStringLiteral("TfrmAtuBDWebImoveis"), {});
 }
@@ -544,6 +582,6 @@
     fgAbreBancoWeb();
     // The available property under administration the search listed; the stale row went.
     EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT IMO_ISN FROM TAB_IMO ORDER BY 1")), QStringList{QStringLiteral("1")});
-    EXPECT_EQ(linhasWebRefresh(QStringLiteral("SELECT PES_ISN, IMO_ISN FROM TAB_PIM ORDER BY PES_ISN")),
-              (QStringList{QStringLiteral("7|1"), QStringLiteral("8|1")}));
-}
+    // Its values, photos, key movement and owner links are those of a run on the fixture's tree.
+    confereLinhasImovelUm();
+}
